The order documents test accepts a close-shift request whose mode is lost in the round trip, because it only checks that the result is not forced. A stop and a void without a reason are written but never read back. Pin the written and read forms of each, so a lost field fails the test.

The weak check is the one on the close-shift request. It writes a `CloseShiftOrderDoc` with mode `request`, reads it back and expects `forced()` to be false. `forced()` only compares `mode` with `force`, so an empty or misspelled mode passes just as well as the right one. The neighbouring orders are lopsided too: `stop` has its JSON pinned but is never read back, the resume of `p.8` is read back without its JSON being pinned, and the void of `01-P1-000043` is only written.

Take a request that reaches the reader as an empty map. `mode` is then an empty string, `forced()` is false, and the present check passes. If `mode` itself is compared as well, an empty string is not `request` and the test fails. Likewise, if the writer turned the request into `{"mode":"ask"}`, the present check would still pass, whereas an expectation of `{"mode":"request"}` catches it. I keep the `forced()` check, since that is the question the shop computer probably asks, but it should no longer stand alone.

For the other two orders I use the same pattern that `voided` already follows: name the document, pin its JSON, read it back and compare the fields. Reading `stop` back must give `p.7` and an inactive flag. That flag alone proves little, because `active` defaults to false in the struct, so the product id and the resumed case beside it carry the weight. The resume gets its own JSON, `{"productId":"p.8","active":true}`, so both values of the flag are pinned as written. The void without a reason must come back with its number and with `reason` still absent rather than an empty text.

A shared round-trip helper would need an equality operator on the documents, and their structs declare none, so plain field comparisons are simpler and name the field that broke. The new expectations should hold with the program as it stands, because they use the same `toMap` and `fromMap` pairs that the neighbouring checks already exercise with other values.

@@ -23,11 +23,21 @@
     const CloseShiftOrderDoc force{S(CloseShiftOrderDoc::force)};
     EXPECT_EQ(json(force.toMap()), R"({"mode":"force"})");
     EXPECT_TRUE(CloseShiftOrderDoc::fromMap(force.toMap()).forced());
-    EXPECT_FALSE(CloseShiftOrderDoc::fromMap(CloseShiftOrderDoc{S(CloseShiftOrderDoc::request)}.toMap()).forced());
+    const CloseShiftOrderDoc request{S(CloseShiftOrderDoc::request)};
+    EXPECT_EQ(json(request.toMap()), R"({"mode":"request"})");
+    // The mode itself is compared too: a lost mode would not be forced either.
+    const CloseShiftOrderDoc asked = CloseShiftOrderDoc::fromMap(request.toMap());
+    EXPECT_EQ(asked.mode, request.mode);
+    EXPECT_FALSE(asked.forced());
 
     const SetActiveOrderDoc stop{S("p.7"), false};
     EXPECT_EQ(json(stop.toMap()), R"({"productId":"p.7","active":false})");
-    const SetActiveOrderDoc resumed = SetActiveOrderDoc::fromMap(SetActiveOrderDoc{S("p.8"), true}.toMap());
+    const SetActiveOrderDoc stopped = SetActiveOrderDoc::fromMap(stop.toMap());
+    EXPECT_EQ(stopped.productId, stop.productId);
+    EXPECT_FALSE(stopped.active);
+    const SetActiveOrderDoc resume{S("p.8"), true};
+    EXPECT_EQ(json(resume.toMap()), R"({"productId":"p.8","active":true})");
+    const SetActiveOrderDoc resumed = SetActiveOrderDoc::fromMap(resume.toMap());
     EXPECT_EQ(resumed.productId, S("p.8"));
     EXPECT_TRUE(resumed.active);
 
@@ -36,7 +46,11 @@
     const VoidOrderDoc read = VoidOrderDoc::fromMap(voided.toMap());
     EXPECT_EQ(read.no, voided.no);
     EXPECT_EQ(read.reason, voided.reason);
-    EXPECT_EQ(json(VoidOrderDoc{S("01-P1-000043"), std::nullopt}.toMap()), R"({"no":"01-P1-000043"})");
+    const VoidOrderDoc unexplained{S("01-P1-000043"), std::nullopt};
+    EXPECT_EQ(json(unexplained.toMap()), R"({"no":"01-P1-000043"})");
+    const VoidOrderDoc readUnexplained = VoidOrderDoc::fromMap(unexplained.toMap());
+    EXPECT_EQ(readUnexplained.no, unexplained.no);
+    EXPECT_FALSE(readUnexplained.reason.has_value());
 }
 
 // Odd fields keep the member's default: only a true stop flag resumes, only "force" forces, and a
